Resized returns an empty image when given a negative width or height, so a caller who knows one side must work out the other by hand. Let one negative size mean "keep the proportions", giving at least 1 pixel. A size of 0, or two negative sizes, should still give an empty image.

Resized needs both target sizes today. Its guard returns an empty Image when the picture is empty or when either newWidth or newHeight is 0 or less. A caller who wants a picture 150 pixels wide therefore has to compute the matching height, including the rounding and the lower limit of 1. One caller in the content tool already scales both sides itself and wraps each in std::max(1, ...), which is the kind of arithmetic that belongs with the resize.

I use negative sizes as the request for a derived side and leave 0 alone. A 0 can come out of a caller's own rounding by accident, and such a caller gets an empty image now, so giving 0 a new meaning could silently change its result. A negative size has no useful meaning at present. The signature also stays the same, so calls with two positive sizes compile and behave as before. If both sizes are negative, there is nothing to derive from, and the result stays empty.

The calculation goes into a small helper beside Clamp01, because it is needed once for each axis. It multiplies in double before dividing, so large sides do not overflow int, and it rounds to the nearest pixel. The guard runs first, so the divisor is never 0 and the known side is always positive. The missing size is filled in before the call to Taps, which means the filtering itself needs no change.

For a 300 x 200 picture, Resized(150, -1) gives an empty image under the present guard and a 150 x 100 image afterwards; Resized(-1, 100) gives the same size. A 400 x 3 strip resized to width 50 works out at a height of 0.375, which rounds to 0, so the lower limit makes it 50 x 1. Tests should pin down these sizes, along with the empty results for (150, 0), (0, -1) and (-1, -1).

@@ -64,6 +64,12 @@
     return taps;
 }
 
+// The length of one side after the other side goes from otherOld to otherNew, in proportion. It is
+// at least 1 pixel, since the short side of a very thin picture could round to 0.
+int ProportionalSide(int side, int otherOld, int otherNew) {
+    return std::max(1, int(std::lround(double(side) * otherNew / otherOld)));
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -136,9 +142,14 @@
 }
 
 // Filtering the axes separately costs two short sums per pixel instead of one over a whole square.
-// An empty picture or a size of 0 or less gives an empty image.
+// One negative size is derived from the other so that the proportions are kept: 300 x 200 resized
+// to (150, -1) becomes 150 x 100. An empty picture, a size of 0 or two negative sizes give an empty
+// image.
 Image Image::Resized(int newWidth, int newHeight) const {
-    if (Empty() || newWidth <= 0 || newHeight <= 0) return {};
+    if (Empty() || newWidth == 0 || newHeight == 0) return {};
+    if (newWidth < 0 && newHeight < 0) return {};
+    if (newWidth < 0) newWidth = ProportionalSide(width, height, newHeight);
+    if (newHeight < 0) newHeight = ProportionalSide(height, width, newWidth);
     // Horizontal pass, then vertical.
     auto xTaps = Taps(width, newWidth);
     Image wide(newWidth, height);
